In the soak host, calls that must answer plain success or failure name the same call twice: once for the per-call checks and once for the verdict on the answer. This applies to set parameter, set time, set beat info, resize, connect, disconnect, deinstantiate and deinitialise. The repetition makes these steps hard to read, and a violation could name the wrong call if the two mentions drift apart. Each of these calls should state its expectation, its request and its description once. Violation texts, counters and the schedule for a given seed must stay as they are.

The soak host repeats one small idiom for most of what it tells the plugin. It defines a lambda that describes the call, passes the lambda to plugin_.Call so that the per-call checks can name the call, takes UIntValue from the result, and hands the same description, already turned into a string, to Expect together with the verdict it wants. The time, beat info, resize, connect, deinstantiate and deinitialise calls all have this shape, and so does the set time call on an ended or false instance. SetParameter does the same in separate statements.

The cost is mainly in reading. In a line such as the beat info one, the reader has to unpick Expect around plugin_.Call around MixedPointer, with `what` appearing once as a call and once as an object. The names also multiply: EndInstance needs both `what` and `staleWhat`, and InstanceFrame has `timeWhat`, because several descriptions share one function.

There is a quieter risk too. Nothing ties the description given to Expect to the one given to plugin_.Call. If someone copies the block in EndInstance and changes only one of the two mentions, the code still compiles, and a wrong answer is then reported under the name of another call. A violation stops the run and is where the search for a bug starts, so a wrong name there is expensive.

I want one member function, CallExpecting, that takes the verdict, the function code, the input, the instance id and the description. It makes the call, passes the answer to Expect and returns the answer. Each of these places then states its expectation and its request in one expression, with the description written as a lambda right there. The extra lambda names disappear, because nothing needs to refer to the description a second time.

I leave Expect as it is instead of folding the call into it. Some answers are probably judged only after other code has looked at them, for instance when a frame may either fail or succeed, and those places still need a verdict on an answer they already hold. A helper that assumes success and always takes an Instance would be shorter at most places, but it would not fit the stale id, which must fail, or deinitialise, which has no instance and passes nullptr. Keeping `ok` and the id as parameters covers these cases without a second helper.

The return value exists for SetParameter. It needs the answer after the verdict, because it records a value in instance.values only when the parameter is known, the value is finite and the plugin answered kSuccess. The other callers can ignore the result. For SetParameter I also have to compute `known` and `finite` before the call, since together they form the expectation. Both depend only on the index, the size of params_ and the value sent, so computing them earlier gives the same result.

Take a set parameter call with a known index and the value 0.5. Today `known` and `finite` are both true, Expect gets true, and an answer of kSuccess stores 0.5 in instance.values. With CallExpecting the first argument is true for the same reason, the returned answer is the same, and 0.5 is stored. With a NaN, `finite` is false, so failure is expected in both forms, invalidValues goes up by one, and the old entry in instance.values stays even if the plugin wrongly answers kSuccess.

For a frame with a host time of 12.5, the description still ends in ": set time 12.500000", and the call still carries kSetTime with a pointer to the local `seconds`. On the false instance, the request still carries a time of 1.0 and the verdict is still failure. In each case the code, the input, the id and the expectation are the ones used today, and only their arrangement differs.

One detail deserves care. In the nested form, C++ does not fix whether what() or the plugin call runs first, because both are arguments of the same Expect call. In SetParameter the call clearly comes first. CallExpecting always calls first and builds the text afterwards, which is one of the orders the nested form already permits. The difference could only show if a plugin wrote into a record that the text also reads, such as `seconds` or `viewport`, and even then today's text depends on the compiler.

The counters in SetParameter move slightly: parameterSets and invalidValues now go up after the verdict, where today they go up between the call and the verdict. Their final values are the same, because a violation is recorded without leaving the function. No random draw is added, removed or moved, which matters because the whole schedule comes from one seed and an extra draw would shift everything after it. In EndInstance the choice among the stale ids still happens between the two calls, as before.

The description is still turned into a string for every one of these calls, even when the answer is right. Building it only on a wrong answer would be cheaper, but that means changing what Expect takes and touching every place that uses it, so I keep it out of this step. The parameter type is std::function<std::string()>, the same type CheckedPlugin::Call takes, so the lambdas fit without any change and checked_plugin.h already provides the type.

As nothing observable should differ, tests should compare behaviour rather than structure. The same seed, frame count and cycle count should give the same number of plugMain calls and parameter sets against the same plugin. A plugin that refuses a resize, or accepts a NaN, should yield a violation that names exactly that call. A plugin that answers success for the ended or false instance covers the one converted call whose verdict is always failure.

@@ -150,6 +150,8 @@
     bool ResizeInput(HostContext& context, const Size2& size);
     // The plugin's answers.
     void Expect(bool ok, const std::string& what, FFUInt32 answer);
+    FFUInt32 CallExpecting(bool ok, FFUInt32 code, FFMixed input, FFInstanceID id,
+                           const std::function<std::string()>& what);
     void SetParameter(Instance& instance, FFUInt32 index, const ParameterValue& value);
     void CheckParameter(Instance& instance, FFUInt32 index);
     void CheckDisplay(Instance& instance, FFUInt32 index);
@@ -312,26 +314,34 @@
     }
 }
 
+// Makes one call that answers either success or the failure code, and judges the answer at once.
+// `what` names the call both for the checks around it and for a wrong answer. The answer is
+// returned for a caller that goes on to use it.
+FFUInt32 SoakHost::CallExpecting(bool ok, FFUInt32 code, FFMixed input, FFInstanceID id,
+                                 const std::function<std::string()>& what) {
+    const FFUInt32 answer = plugin_.Call(code, input, id, what).UIntValue;
+    Expect(ok, what(), answer);
+    return answer;
+}
+
 void SoakHost::SetParameter(Instance& instance, FFUInt32 index, const ParameterValue& value) {
     SetParameterStruct request{};
     request.ParameterNumber = index;
     // The float travels as its bit pattern in an unsigned field. A numeric conversion would turn
     // 0.5 into 0.
     request.NewParameterValue = MixedValue(ffgl::FloatToBits(value.value));
-    const auto what = [&] {
-        return InstanceText(instance) + ": set parameter " + ParamText(index) + " = " +
-               FloatText(value.value) + " [" + value.kind + "]";
-    };
-    const FFUInt32 answer =
-        plugin_.Call(ffgl::kSetParameter, MixedPointer(&request), instance.id, what).UIntValue;
-    ++figures.parameterSets;
     const bool known = index < params_.size();
     const bool finite = std::isfinite(value.value);
+    // A NaN or infinity is refused and the old value kept; any finite value is taken.
+    const FFUInt32 answer = CallExpecting(
+        known && finite, ffgl::kSetParameter, MixedPointer(&request), instance.id, [&] {
+            return InstanceText(instance) + ": set parameter " + ParamText(index) + " = " +
+                   FloatText(value.value) + " [" + value.kind + "]";
+        });
+    ++figures.parameterSets;
     if (!finite) {
         ++figures.invalidValues;
     }
-    // A NaN or infinity is refused and the old value kept; any finite value is taken.
-    Expect(known && finite, what(), answer);
     // Recorded only when the plugin took the value. After a refusal the old entry stays, and a
     // later CheckParameter() thereby proves that the plugin kept its old value.
     if (known && finite && answer == ffgl::kSuccess) {
@@ -463,17 +473,16 @@
     // needed below.
     const Instance instance = context.instances[position];
     context.instances.erase(context.instances.begin() + static_cast<long>(position));
-    const auto what = [&] { return InstanceText(instance) + ": deinstantiate GL"; };
-    Expect(true, what(),
-           plugin_.Call(ffgl::kDeinstantiateGL, MixedValue(0), instance.id, what).UIntValue);
+    CallExpecting(true, ffgl::kDeinstantiateGL, MixedValue(0), instance.id,
+                  [&] { return InstanceText(instance) + ": deinstantiate GL"; });
     // A host holding on to the ended instance, or passing garbage, gets a failure.
     const FFInstanceID stale[] = {instance.id, reinterpret_cast<FFInstanceID>(0x10),
                                   &contexts_[contextIndex]};
     const FFInstanceID bad = stale[random_.Whole(0, 2)];
     double seconds = 1.0;
-    const auto staleWhat = [&] { return InstanceText(instance) + ": set time on an ended or false instance"; };
-    Expect(false, staleWhat(),
-           plugin_.Call(ffgl::kSetTime, MixedPointer(&seconds), bad, staleWhat).UIntValue);
+    CallExpecting(false, ffgl::kSetTime, MixedPointer(&seconds), bad, [&] {
+        return InstanceText(instance) + ": set time on an ended or false instance";
+    });
     if (context.instances.empty()) {
         Drain(context);
     }
@@ -634,19 +643,16 @@
 // with the hostile state just sent.
 void SoakHost::InstanceFrame(HostContext& context, Instance& instance, double hostTime) {
     double seconds = hostTime;
-    const auto timeWhat = [&] { return InstanceText(instance) + ": set time " + std::to_string(seconds); };
-    Expect(true, timeWhat(),
-           plugin_.Call(ffgl::kSetTime, MixedPointer(&seconds), instance.id, timeWhat).UIntValue);
+    CallExpecting(true, ffgl::kSetTime, MixedPointer(&seconds), instance.id,
+                  [&] { return InstanceText(instance) + ": set time " + std::to_string(seconds); });
 
     if (random_.Chance(0.7)) {
         const BeatInfo beat = DrawBeatInfo(random_, hostTime);
         SetBeatinfoStruct record{beat.bpm, beat.barPhase};
-        const auto what = [&] {
-            return InstanceText(instance) + ": set beat info " + FloatText(beat.bpm) + " bpm, phase " +
-                   FloatText(beat.barPhase);
-        };
-        Expect(true, what(),
-               plugin_.Call(ffgl::kSetBeatInfo, MixedPointer(&record), instance.id, what).UIntValue);
+        CallExpecting(true, ffgl::kSetBeatInfo, MixedPointer(&record), instance.id, [&] {
+            return InstanceText(instance) + ": set beat info " + FloatText(beat.bpm) +
+                   " bpm, phase " + FloatText(beat.barPhase);
+        });
     }
 
     // Parameters: usually none or a few, sometimes all at once (a preset recalled).
@@ -699,12 +705,11 @@
         send = true;
     }
     if (send) {
-        const auto what = [&] {
+        CallExpecting(true, ffgl::kResize, MixedPointer(&viewport), instance.id, [&] {
             return InstanceText(instance) + ": resize to " + std::to_string(viewport.x) + "," +
                    std::to_string(viewport.y) + " " + std::to_string(viewport.width) + "x" +
                    std::to_string(viewport.height);
-        };
-        Expect(true, what(), plugin_.Call(ffgl::kResize, MixedPointer(&viewport), instance.id, what).UIntValue);
+        });
         // The absurd size is recorded as sent, so the next frame normally sees a difference and
         // sends the real one. That resend clears hostileViewport, and from then on frames must
         // succeed again.
@@ -716,9 +721,9 @@
         // Drawn without regard to what was sent before, so a plugin may be connected twice in a
         // row or disconnected without a connect.
         const bool connect = random_.Chance(0.5);
-        const auto what = [&] { return InstanceText(instance) + (connect ? ": connect" : ": disconnect"); };
-        Expect(true, what(),
-               plugin_.Call(connect ? ffgl::kConnect : ffgl::kDisconnect, MixedValue(0), instance.id, what).UIntValue);
+        CallExpecting(true, connect ? ffgl::kConnect : ffgl::kDisconnect, MixedValue(0), instance.id, [&] {
+            return InstanceText(instance) + (connect ? ": connect" : ": disconnect");
+        });
     }
     if (!plugin_.Failed()) {
         Process(context, instance);
@@ -889,8 +894,8 @@
         context.input.Release();
         context.output.Release();
     }
-    const auto what = [] { return std::string("deinitialise"); };
-    Expect(true, what(), plugin_.Call(ffgl::kDeinitialise, MixedValue(0), nullptr, what).UIntValue);
+    CallExpecting(true, ffgl::kDeinitialise, MixedValue(0), nullptr,
+                  [] { return std::string("deinitialise"); });
     // Taken after the last call to the plugin, so the total includes the teardown.
     figures.calls = plugin_.Calls();
     // No context should be current while it is destroyed, so it is let go before the reset.
